Positions at or close to the earth's centre have no geodetic place, yet toGeodetic answers them with figures that look usable: the centre itself comes back with a latitude of 180°. A NaN in only some components gives a place that is only partly NaN. Such positions, and infinite ones, should come back as recognisably undefined as a whole. Likewise, moved returns a longitude of billions of radians, or a latitude beyond 90°, when the horizontal offset reaches the polar axis; it should return the real place there. Ordinary positions and small offsets away from the poles must keep their results.

Both conversions here are plain formulas that answer every input, including inputs for which the formula has no meaning. The caller then gets a Geodetic that looks like any other, and the mistake surfaces far away from its cause, if at all.

In toGeodetic, the latitude comes from atan2 with inPlane minus e²a·cos³ of the starting angle as the second argument. Near the ground and far from the poles, that argument is millions of metres and positive. Within about 42.7 km of the centre it can be negative, and atan2 then answers an angle beyond a right angle. The height formula takes that latitude as it is, so the height is wrong as well.

Two inputs show this. For {0, 0, 0}, the second argument is about -42698 and the first is 0, so the latitude is π and the height about -6378137. For {1000, 0, 0}, the latitude is again π, and p·cosφ becomes -1000, so the height is about -6379137, although the point lies 1000 m closer to the surface at longitude 0 than the centre does. With the new check, both give NaN for latitude, longitude and height. By contrast, {6378137, 0, 0} passes the check and still gives latitude 0 and height 0.

The cause is geometric and not a lack of precision, so iterating the latitude would not help. Around the centre, the normals of the ellipsoid cross, and one point can belong to several latitudes. The region in which they cross reaches out to e²a²/b, about 42.8 km, along the polar axis. I take that distance as the limit in every direction. It is slightly generous in the equatorial plane, where e²a would do, but one sphere is easy to explain, and no antenna or satellite is anywhere near it.

Testing the sign of the second argument of atan2 looks simpler, but it would break the poles. On the axis, inPlane is 0 and the cosine of the starting angle is only a rounding residue, so the argument can be a tiny negative number although the latitude correctly comes out as π/2. A test on the distance from the centre does not have this trouble. The same distance also covers bad numbers, because a NaN or infinite component makes it NaN or infinite, and a single std::isfinite catches both. Today a NaN in z alone leaves the longitude, which depends on x and y, looking valid.

I prefer NaN to an exception. Callers average tracks, fill in positions and compute quality figures through toGeodetic, and probably none of them expects it to throw, so one bad epoch could end a whole run. NaN is also what these formulas already produce for unknown input, and it carries on into a LocalFrame built from the result. The members are doubles, so callers need no new type and can test with std::isnan.

In moved, the weak point is the division by (across + place.height)·cos(latitude), which is the distance from the polar axis. At latitude π/2, the cosine is about 6.1e-17 and the distance about 3.9e-10 m, so moving 1 m east adds some 2.6e9 rad to the longitude. Moving 1000 m north from the same pole at longitude 0 gives latitude 1.5709526, which is past π/2, with the longitude still 0.

Unlike the centre, these moves have a perfectly good answer, so NaN would be the wrong response. If the horizontal offset is at least as long as the distance from the axis, I add it as an earth-fixed vector and convert the sum back. The 1 m move then gives longitude π/2, and the 1000 m move gives latitude about 1.5706401 with longitude π. This limit also catches every northward or southward step that would carry the latitude past a pole, since near a pole the distance from the axis is no longer than the arc left to it.

I do not send every move that way, because the height would change slightly: a straight 1000 m step along the tangent plane ends about 8 cm higher above the ellipsoid. The simulated receiver applies its error and noise with moved, and its results elsewhere should stay as they are. Shorter offsets therefore keep the first-order shift, and a purely vertical move exactly at a pole does too, because its horizontal length of 0 is below the rounding residue. The longitude divisor is the same expression as before, only with a name.

Tests should pin down that the centre, {1000, 0, 0} and a vector with NaN in z alone each give three NaN members, and that points on the ground at the equator and at both poles convert as before. For moved, they should cover the two polar moves above, and the 1000 m northward move at the equator should still add about 1.578e-4 rad. If the build uses an option that lets the compiler assume finite arithmetic, the NaN checks would be unreliable, so that still has to be checked.

@@ -2,8 +2,13 @@
  * Converts between WGS84 geodetic coordinates and earth-fixed vectors, builds east-north-up frames
  * at a place, and shifts a place by small local offsets. All of these share the ellipsoid
  * constants and the prime-vertical radius defined here.
+ *
+ * Not every vector has a geodetic place. One that has none becomes a place whose latitude,
+ * longitude and height are all NaN, so callers can recognise it with std::isnan on any of them.
  */
 #include "tqx/gnss/orbit/Geodesy.h"
+
+#include <limits>
 
 namespace tqx
 {
@@ -15,6 +20,22 @@
 constexpr double flattening = 1 / 298.257223563;
 // This is e² = f(2 - f), about 0.00669.
 constexpr double eccentricitySquared = flattening * (2 - flattening);
+// This is e²a²/b, about 42.8 km. Closer to the centre than this, normals of the ellipsoid cross,
+// so a point may belong to several latitudes.
+constexpr double centreRadius = eccentricitySquared * semiMajorAxis / (1 - flattening);
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The answer for a vector without a geodetic place.
+constexpr Geodetic undefinedPlace = {notANumber, notANumber, notANumber};
+
+/// Whether a vector is finite and far enough from the centre to have a single latitude.
+bool hasPlace(const Vector& position)
+{
+    // A component that is NaN or infinite makes the distance NaN or infinite as well.
+    const double distance = length(position);
+    return std::isfinite(distance) && distance >= centreRadius;
+}
 
 /// Radius of curvature across the meridian.
 double primeVertical(double latitude)
@@ -49,6 +70,11 @@
         std::atan2(position.z + eccentricitySquared / (1 - eccentricitySquared) * semiMinorAxis *
                                     sine * sine * sine,
                    inPlane - eccentricitySquared * semiMajorAxis * cosine * cosine * cosine);
+    // Near the centre, the second argument above can be negative, which puts the latitude beyond a
+    // pole. Its sign is no test, though: on the polar axis, rounding alone can make it negative.
+    if (!hasPlace(position)) {
+        return undefinedPlace;
+    }
     const double sinLat = std::sin(latitude);
     // h = p cosφ + z sinφ - a²/N. This form avoids dividing by cos φ, so it holds near the poles
     // as well.
@@ -86,6 +112,16 @@
 {
     const double sine = std::sin(place.latitude);
     const double across = primeVertical(place.latitude);
+    // This is the distance of the place from the polar axis. At a pole only a rounding residue is
+    // left of it.
+    const double fromAxis = (across + place.height) * std::cos(place.latitude);
+    if (std::hypot(local.x, local.y) >= fromAxis) {
+        // The offset can reach the axis, where east and north change direction completely. The
+        // shift below would then give a huge longitude or a latitude beyond the pole, so the
+        // offset is added as a straight earth-fixed vector instead.
+        const Vector offset = LocalFrame(place).toEarthFixed(local);
+        return toGeodetic(toEarthFixed(place) + offset);
+    }
     // This is the meridian radius M = a(1 - e²) / (1 - e² sin²φ)^1.5, written as N(1 - e²) / (1 -
     // e² sin²φ).
     const double along =
@@ -93,7 +129,7 @@
     // This is a first-order shift, meant for small offsets. For example, 1000 m north at the
     // equator with h = 0 gives 1000 / 6335439 ≈ 1.578e-4 rad of latitude.
     return {place.latitude + local.y / (along + place.height),
-            place.longitude + local.x / ((across + place.height) * std::cos(place.latitude)),
+            place.longitude + local.x / fromAxis,
             place.height + local.z};
 }
 
